The settings tests show that switching the budget recommendation off survives a restart, but they stop short for the currency. A confirmed currency change and a failed one are both checked only in the world where they happened, so a page that ignored its stored currency at the next start would go unnoticed. Turning the recommendation back on is not followed across a restart either. Please cover these cases, and check that won, yen and dollar are each in force, with just that tile selected, when they are what the preference file holds at start.

The need comes from comparing two tests. The recommendation test clicks the switch off, deletes the page, restarts over prefs->filePath() and checks that a second page shows the switch as off. The confirmed currency change has no such second half. It checks the formatter, the USD and KRW tiles and isBusy(), all in the container that made the change, and then it ends. The failing change ends in the same way, after comparing currencyConfigProvider with before and checking isBusy().

This matters because a currency is useful only if the next start picks it up. PreferenceStore promises that its setters write the file before they return, so a value read through storedCurrency() has most likely reached the disk as well. What the present checks cannot tell is whether a newly built provider reads that value. If currencyConfigProvider were right after a change but fell back to a default when first built, the confirmed test could still pass up to its last line.

Take the confirmed change as an example. Today the test formats 15000 as "$15,000", sees USD selected and KRW not selected, and finishes. With the restart it goes on: a new store over the same file must give USD from storedCurrency(), the new container's formatter must again give "$15,000", and a new page must mark exactly the list holding USD. A provider that ignored the file and fell back to another currency would fail the last two of these checks.

The restart needs some care, so I put it in one fixture helper, reopenAfter(). It waits until no EntryDialog is left in the window, deletes the page and then calls restart() with the current store's path. The page has to go first because its model belongs to the old container. The wait is there because the currency page asks through a dialog, which may still be closing when the result message appears. The recommendation page probably opens no dialog, so for it the wait should end at once.

I considered repeating the delete and restart pair in each test, as the recommendation test does now. That pair would then appear four times, and the currency tests would also need the dialog wait, which is easy to forget. Putting the delete into restart() itself is no better, because the constructor and other callers have no page to hand over. A separate helper leaves restart() as it is.

For the tiles I want a stronger statement than one tile on and one tile off. The present confirmed test asks about USD and KRW but not about JPY, so a page with both JPY and USD marked would pass it. selectedTiles() gathers the codes of the selected tiles among KRW, JPY and USD, and comparing that list with a single code also rules out a second mark. It relies on the yen tile being named currencyTileJPY, which is probably so, since the other two tiles follow that pattern.

One confirmed change covers only USD. If some currency happened to be the default, a restart with that currency stored would prove nothing by itself. The extra test therefore stores KRW, JPY and USD in turn, restarts each time, and compares both the provider's code and the selected tile. In the JPY round, for instance, the code must be JPY and the list must hold only JPY. At most one of the three can be the default, so at least two rounds depend on the file. This test writes the preference directly, because the path through the dialog is already exercised by the confirmed change.

The failing store is the opposite case. The store keeps in memory what the file still holds when a write fails, and here the file can hold nothing, so storedCurrency() has to be empty straight after the failure. After a restart over the same unwritable path it must still be empty, and the provider must give before again. The language stays Japanese across that restart, so if the default depends on the language, both worlds should still agree. The new page must then mark only the tile of before.

For the switch, the second page is now kept in screen so that it can be clicked again. At that point the file holds false, so a third page that shows the switch as on proves that the second click was written out. I leave out a direct look at the stored value after that click, because the page in the third world already gives the answer that counts. The comment on open speaks of a second use only, so it has to speak of later uses now.

No existing check is weakened. Switch off, restart and off again is still asserted, only through the helper. The currency tests keep their present checks before the restart, so a failure there still points at the change itself, while a failure after it points at what the next start reads.

@@ -127,6 +127,24 @@
   // displayed. Empty if nothing was stored.
   QString storedCurrency() { return prefs->getString(QStringLiteral("selected_currency")).value_or(QString()); }
 
+  // The codes of the tiles marked as selected. Comparing the whole list shows that no second tile
+  // is marked beside the expected one.
+  QStringList selectedTiles(DesktopCurrencySettingsScreen* screen) {
+    QStringList codes;
+    for (const QString& code : {QStringLiteral("KRW"), QStringLiteral("JPY"), QStringLiteral("USD")}) {
+      if (screen->findChild<CurrencyTile*>(QStringLiteral("currencyTile") + code)->isSelected()) codes << code;
+    }
+    return codes;
+  }
+
+  // What the next start of the program finds: deletes `page`, which belongs to the old world, and
+  // builds a new world over the same preference file. A dialog that is still closing goes first.
+  void reopenAfter(QWidget* page) {
+    EXPECT_TRUE(test::runUntil([&] { return window.findChild<EntryDialog*>() == nullptr; }));
+    delete page;
+    restart(prefs->filePath());
+  }
+
   test::ScopedAppLanguage language;
   QTemporaryDir folder;
   std::shared_ptr<PreferenceStore> prefs;
@@ -176,6 +194,24 @@
   EXPECT_TRUE(screen->findChild<CurrencyTile*>(QStringLiteral("currencyTileUSD"))->isSelected());
   EXPECT_FALSE(screen->findChild<CurrencyTile*>(QStringLiteral("currencyTileKRW"))->isSelected());
   EXPECT_FALSE(screen->isBusy());
+  // The next start shows the amounts in the new currency too.
+  reopenAfter(screen);
+  EXPECT_EQ(storedCurrency(), QStringLiteral("USD"));
+  EXPECT_EQ(container().read(currencyFormatterProvider).format(15000), QStringLiteral("$15,000"));
+  EXPECT_EQ(selectedTiles(currencyScreen()), QStringList{QStringLiteral("USD")});
+}
+
+TEST_F(SettingsScreensTest, EachStoredCurrencyIsInForceAtTheNextStart) {
+  // All three, since the one that is the default would be in force without being read.
+  for (const QString& code : {QStringLiteral("KRW"), QStringLiteral("JPY"), QStringLiteral("USD")}) {
+    prefs->setString(QStringLiteral("selected_currency"), code);
+    restart(prefs->filePath());
+    EXPECT_EQ(container().read(currencyConfigProvider).code(), code);
+    DesktopCurrencySettingsScreen* screen = currencyScreen();
+    EXPECT_EQ(selectedTiles(screen), QStringList{code});
+    // The page goes before the next round replaces its world.
+    delete screen;
+  }
 }
 
 TEST_F(SettingsScreensTest, AFailingStoreSaysFailedInEveryLanguageAndKeepsTheCurrency) {
@@ -202,11 +238,17 @@
   // showing one that was never stored.
   EXPECT_EQ(container().read(currencyConfigProvider).code(), before);
   EXPECT_FALSE(screen->isBusy());
+  EXPECT_TRUE(storedCurrency().isEmpty());
+  // Nothing of the failed change turns up at the next start either.
+  reopenAfter(screen);
+  EXPECT_TRUE(storedCurrency().isEmpty());
+  EXPECT_EQ(container().read(currencyConfigProvider).code(), before);
+  EXPECT_EQ(selectedTiles(currencyScreen()), QStringList{before});
 }
 
 TEST_F(SettingsScreensTest, TheRecommendationSwitchIsOnAtFirstAndKeepsWhatIsStored) {
-  // Asks for the container at each call, so the second use builds its page over the restarted
-  // world.
+  // Asks for the container at each call, so a use after a restart builds its page over the
+  // restarted world.
   auto open = [this] {
     return show(new DesktopDisplaySettingsScreen(std::make_shared<DisplaySettingsModel>(container()), [] {}));
   };
@@ -215,12 +257,17 @@
   EXPECT_TRUE(screen->recommendationSwitch()->isChecked());
   screen->recommendationSwitch()->click();
   EXPECT_EQ(prefs->getBool(QStringLiteral("budget_recommendation_enabled")), false);
-  // The page goes before the restart replaces the world its model was built on.
-  delete screen;
   // The same file under a new store: the second page can see the switch as off only if the click
   // was written out.
-  restart(prefs->filePath());
-  EXPECT_FALSE(open()->recommendationSwitch()->isChecked());
+  reopenAfter(screen);
+  screen = open();
+  ASSERT_NE(screen->recommendationSwitch(), nullptr);
+  EXPECT_FALSE(screen->recommendationSwitch()->isChecked());
+  // The file says off now, so the third page can see the switch as on only if this click was
+  // written out as well.
+  screen->recommendationSwitch()->click();
+  reopenAfter(screen);
+  EXPECT_TRUE(open()->recommendationSwitch()->isChecked());
 }
 
 TEST_F(SettingsScreensTest, WithoutARecommendationServiceOnlyTheHeaderShows) {
